The frame-by-frame tests of the swipe menu only ever load a carousel of five pages, and they check little of where a swipe ends. A release after a held pointer is only expected to lower the bar, and no test swipes a second time or grabs the bar while it is still easing. The scene tests should also cover carousels of one to four pages, follow swipes to their resting place with the scale of every page checked, and cover a second swipe and a grab midway. Otherwise a menu that works only for five pages, or only once, could pass.

The tests of SwipeMenu fall into two halves that cover different things. SwipeMenuWindows calls PageAt with centres it builds for any page count, so it can ask about two pages or one. The scene half loads a real menu and Scrollbar, but its constructor writes exactly five pages. The step from a chosen page to a moved bar and scaled pages is therefore exercised for one page count only.

The expectations in the scene half are also thin where it matters. In WhileHeldTheValueIsRecordedNotEased, the release at 0.6 is followed by one frame and the check that the bar is below 0.6. A menu that picked page 0 and pulled the bar all the way to the left would satisfy that. The first test does run 120 frames, but it then looks at the scales of pages 1 and 3 only, so a wrong scale on page 0, 2 or 4 at the end would go unnoticed.

The third gap is sequence. Each existing test makes at most one release from a fresh scene. A user swipes repeatedly, so the page that has grown must shrink again when another is chosen. A user also catches the list while it is still moving. SwipeMenu keeps scroll_pos as state between frames, which is exactly the kind of field that can be stale on the second swipe.

The obvious fix is to make the page count an argument of the scene building. I move the constructor body into LoadCarousel on a base fixture, CarouselFixture, and let SwipeMenuTest call it with 5. SwipeMenuTest keeps its name and its five pages, so its tests keep their meaning. A second fixture, SwipeMenuLanding, takes the count from its test parameter. GoogleTest makes GetParam available during construction of the fixture, so loading there is fine, and it matches how the scene is loaded today.

I considered calling LoadCarousel a second time from inside a test instead of splitting the fixture. That would load another scene named Carousel while the first is still present, and At looks objects up by a path that starts with the scene name. Whether a second copy is allowed depends on the scene's own setting, and the lookup would be ambiguous even then. One load per fixture object avoids the question.

The checks on the final state belong in helpers, because several tests need the same ones. ExpectSettledOn compares the bar with page / (pages_ - 1), the evenly spaced centre, and then compares the x scale of every page with 1.2 or 0.8. ExpectUntouched is its counterpart for a release that matches no page: the bar keeps its value and every scale stays at 1. The border test already states precisely that for five pages, so it can use the helper without losing a check.

Swipe plays the gesture through the input feed rather than writing scroll_pos by hand. It presses the pointer, sets the bar, steps one frame so that the menu records the value, and queues the pointer's release for the next frame. The landing cases thus depend on recording as well as on easing. The first test still sets scroll_pos directly, which is useful because it pins the exact values of a single easing frame, starting from a known state.

Take a release at 0.4. With the present scene of five pages the spacing is 0.25, so 0.4 lies between 0.375 and 0.625 and belongs to page 2, whose centre is 0.5. With four pages the spacing is a third, and 0.4 lies between about 0.167 and 0.5, so it belongs to page 1 and the bar must go down to about 0.333. A menu with the five-page spacing fixed in its code would move the bar the wrong way here, and no scene test would notice today. The new case {4, 0.4f, 1} does notice.

The other example is the held release at 0.6. Today one frame takes the bar to 0.59, and the only check is that this is below 0.6. With the longer run the gap of 0.1 shrinks by a tenth each frame, so after 120 more frames it is far below the tolerance of 1e-4. ExpectSettledOn(2) then demands the bar at 0.5, page 2 at 1.2 and the four others at 0.8.

The awkward counts need care in the choice of values. With two pages the border is 0.5, and with three pages the borders are 0.25 and 0.75; these are exact in float, so a strict comparison there is reliable. With four pages the spacing is not exact, so I choose values well inside a window and leave its borders out. With one page the centre is not a number and no page is chosen. That case must leave the bar at 0.4 and the page at scale 1, and ExpectUntouched never reaches the division by pages_ - 1.

For the grab midway, I swipe to 0.6 and step five frames, which leaves the bar at roughly 0.559. Pressing the pointer must freeze the bar at that value and record it in scroll_pos, replacing the old 0.6. Moving on to 0.7 and letting go must then settle on page 3 at 0.75. I do not check the scales while the pointer is held, because whether pages keep scaling during a hold is not something I want this test to decide.

Finally, the window table itself gains three and four pages, so that a failure in a landing case can be told apart: if the same count also fails in SwipeMenuWindows, the fault is in PageAt, and otherwise it is probably in the easing or the centres the menu computes for itself. The comments that speak of a single parameterised part and of five children have to change with the fixture. Nothing outside the tests needs to change, since I rely on the documented behaviour of the menu, the bar and the input feed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a SwipeMenu picks a page from a scroll value and then moves towards it. The
- * parameterised part calls PageAt directly with evenly spaced centres. The fixture part loads a
- * small scene in which the menu and its Scrollbar work together over frames: a held pointer
+ * first parameterised part calls PageAt directly with evenly spaced centres. The fixture parts
+ * load a small scene, with five pages or with as many as a case names, in which the menu and its
+ * Scrollbar work together over frames: a held pointer
  * records the bar's value, and a release eases the bar and the page scales.
  */
 #include <cmath>
@@ -41,18 +42,21 @@
                          ::testing::Values(WindowCase{5, 0.3f, 1}, WindowCase{5, 0.0f, 0}, WindowCase{5, 1.0f, 4},
                                            WindowCase{5, 0.124f, 0}, WindowCase{5, 0.125f, -1},
                                            WindowCase{5, 0.375f, -1}, WindowCase{5, 0.376f, 2},
+                                           WindowCase{4, 0.4f, 1}, WindowCase{4, 1.0f, 3},
+                                           WindowCase{3, 0.25f, -1}, WindowCase{3, 0.26f, 1},
                                            WindowCase{2, 0.5f, -1}, WindowCase{2, 0.49f, 0},
                                            WindowCase{1, 0.0f, -1}, WindowCase{0, 0.0f, -1}));
 
-// A carousel of five pages on a scroll list's content, and its horizontal bar.
-class SwipeMenuTest : public GameWorldFixture {
+// A carousel on a scroll list's content, and its horizontal bar. A derived fixture loads it once,
+// with the number of pages its tests need.
+class CarouselFixture : public GameWorldFixture {
 protected:
-    SwipeMenuTest() {
+    void LoadCarousel(int count) {
+        pages_ = count;
         content_.Write("project.json", "{}");
         std::string pages;
-        for (int i = 0; i < 5; ++i) pages += std::string(i ? "," : "") + R"({"name": "Page )" + std::to_string(i) + "\"}";
-        // The menu finds its bar by object name, and the five children of Content become its
-        // pages.
+        for (int i = 0; i < count; ++i) pages += std::string(i ? "," : "") + R"({"name": "Page )" + std::to_string(i) + "\"}";
+        // The menu finds its bar by object name, and the children of Content become its pages.
         content_.Write("scenes/Carousel.json", R"({"objects": [
           {"name": "Bar", "components": [{"Scrollbar": {}}]},
           {"name": "Content", "components": [{"SwipeMenu": {"scrollbar": "Bar"}}], "children": [)" + pages + "]}]}");
@@ -62,9 +66,33 @@
     }
     engine::Vector3 Scale(int page) { return At("Carousel/Content/Page " + std::to_string(page)).transform().localScale(); }
 
+    // Holds the pointer for one frame with the bar at `value`; the release counts from the next.
+    void Swipe(float value) {
+        world_->inputFeed().PointerDown({10, 10});
+        bar_->SetValue(value);
+        Frames(1);
+        world_->inputFeed().PointerUp({10, 10});
+    }
+    // The bar rests at the centre of `page`, which has grown, and every other page has shrunk.
+    void ExpectSettledOn(int page) {
+        EXPECT_NEAR(bar_->value(), static_cast<float>(page) / static_cast<float>(pages_ - 1), 1e-4);
+        for (int i = 0; i < pages_; ++i) EXPECT_NEAR(Scale(i).x, i == page ? 1.2f : 0.8f, 1e-4) << i;
+    }
+    // The bar still has the `value` it was left at, and no page has changed its scale.
+    void ExpectUntouched(float value) {
+        EXPECT_FLOAT_EQ(bar_->value(), value);
+        for (int i = 0; i < pages_; ++i) EXPECT_EQ(Scale(i).x, 1.0f) << i;
+    }
+
     ContentFixture content_;
     uifw::Scrollbar* bar_ = nullptr;
     SwipeMenu* menu_ = nullptr;
+    int pages_ = 0;
+};
+
+class SwipeMenuTest : public CarouselFixture {
+protected:
+    SwipeMenuTest() { LoadCarousel(5); }
 };
 
 TEST_F(SwipeMenuTest, AReleaseNearAPageEasesToItAndGrowsIt) {
@@ -81,9 +109,7 @@
     EXPECT_NEAR(Scale(0).y, 0.98f, 1e-6);
     EXPECT_EQ(Scale(1).z, 0.0f);
     Frames(120);
-    EXPECT_NEAR(bar_->value(), 0.25f, 1e-4);
-    EXPECT_NEAR(Scale(1).x, 1.2f, 1e-4);
-    EXPECT_NEAR(Scale(3).x, 0.8f, 1e-4);
+    ExpectSettledOn(1);
 }
 
 TEST_F(SwipeMenuTest, AReleaseOnABorderMovesNothing) {
@@ -91,8 +117,7 @@
     menu_->scroll_pos = 0.125f;
     bar_->SetValue(0.125f);
     Frames(10);
-    EXPECT_FLOAT_EQ(bar_->value(), 0.125f);
-    for (int page = 0; page < 5; ++page) EXPECT_EQ(Scale(page).x, 1.0f) << page;
+    ExpectUntouched(0.125f);
 }
 
 TEST_F(SwipeMenuTest, WhileHeldTheValueIsRecordedNotEased) {
@@ -105,6 +130,54 @@
     Frames(1);
     // 0.6 lies in the window of page 2, so the release pulls the bar down towards 0.5.
     EXPECT_LT(bar_->value(), 0.6f);
+    Frames(120);
+    ExpectSettledOn(2);
 }
 
+TEST_F(SwipeMenuTest, ASecondSwipeShrinksTheOldPageAndGrowsTheNew) {
+    Swipe(0.3f);
+    Frames(120);
+    ExpectSettledOn(1);
+    Swipe(0.8f);
+    Frames(120);
+    ExpectSettledOn(3);
+}
+
+TEST_F(SwipeMenuTest, AGrabMidwayStopsTheBarAndStartsAfresh) {
+    Swipe(0.6f);
+    Frames(5);
+    const float caught = bar_->value();
+    EXPECT_GT(caught, 0.5f);
+    EXPECT_LT(caught, 0.6f);
+    world_->inputFeed().PointerDown({10, 10});
+    Frames(3);
+    // The hold replaces the 0.6 of the first swipe with the place where the bar was caught.
+    EXPECT_FLOAT_EQ(bar_->value(), caught);
+    EXPECT_FLOAT_EQ(menu_->scroll_pos, caught);
+    Swipe(0.7f);
+    Frames(120);
+    ExpectSettledOn(3);
+}
+
+// One swipe over a carousel with as many pages as the case names.
+class SwipeMenuLanding : public CarouselFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    SwipeMenuLanding() { LoadCarousel(GetParam().pages); }
+};
+
+TEST_P(SwipeMenuLanding, ASwipeSettlesOnItsPageOrMovesNothing) {
+    Swipe(GetParam().value);
+    Frames(120);
+    if (GetParam().page < 0)
+        ExpectUntouched(GetParam().value);
+    else
+        ExpectSettledOn(GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carousels, SwipeMenuLanding,
+                         ::testing::Values(WindowCase{5, 0.0f, 0}, WindowCase{5, 1.0f, 4}, WindowCase{4, 0.4f, 1},
+                                           WindowCase{3, 0.7f, 1}, WindowCase{3, 0.25f, -1},
+                                           WindowCase{2, 0.49f, 0}, WindowCase{2, 0.5f, -1},
+                                           WindowCase{1, 0.4f, -1}));
+
 }  // namespace
